Some of the engine file and process tests can pass without exercising the situation they describe. A file that could not be written goes unnoticed, so a build record row that expects a refusal may pass on the wrong bytes. The busy-port test ignores a failed port lookup and then asks for port 0. The replaced-program case only assumes what the system shows for the running child, and an accepted build record is not compared with what was written. These tests should fail when their setup is not in place, so that a pass can be trusted.

The common fault is that a test's setup can go wrong without the test saying so. In `write`, the bytes go through a temporary `std::ofstream` whose state is never examined. If the open or the write fails, the stream sets its error state, the temporary is destroyed, and the path is returned as if the file were complete. `fs::create_directories` just above it throws on failure, so the helper reports one half of its work and hides the other.

This matters most in the build record loop, because a refusal is a valid expected answer there. Take a row with the bytes `{"commit":"a"} x` and `ok` set to false. If the open fails, `read_build_info_file` sees either no file or whatever an earlier row left. When that leftover is itself malformed, the answer is an empty optional, `has_value()` is false, and the row passes without its own bytes ever having been read. With the stream checked, the same failure stops the test with "cannot write" and the path.

I throw from `write` and do not use a gtest assertion. The helper returns a path, and a fatal assertion needs a function returning void. A non-fatal one would let the caller carry on with a bad file. gtest turns an exception in a test body into a failure, and the helper can already throw through the filesystem calls. The stream has to be closed before its state is tested, because buffered bytes may only reach the file on closing, and an error at that point would otherwise be missed. A row with no bytes is not a problem: inserting an empty string leaves the stream good.

The accepted rows have a related gap. `has_value()` says that some document was read, not that it was this row's document. I keep that comparison and, where a record is both present and expected, also compare it with the row's bytes parsed directly. For `[1,2]`, the present line would be satisfied by any document at all, while the new check requires that array. I use `EXPECT_TRUE` with `==` so that the check does not depend on how gtest prints a JSON value.

The busy-port test has the clearest false pass. The result of `::getsockname` is dropped, and `bind` was given port 0, so a failed lookup leaves `addr.sin_port` at 0 and `taken` becomes 0. `choose_port` always gives an assigned port for a requested 0. If it answers 40001, for example, `EXPECT_NE(chosen, taken)` compares 40001 with 0 and succeeds, although the listening port was never requested. Asserting that the lookup returns 0 ends the test there. In a normal run, a lookup that yields 40000 still gives a `taken` of 40000, and the comparison means what it should.

I also assert that `taken` is not 0. That is the property the test depends on, whatever the reason for losing it. Both checks have to be fatal, since the comparison with `taken` after them is meaningless without a real port.

In the process test, the comment above the second `copy_file` says that neither the link text nor the file's identity would match by itself, but nothing confirms it. If either did match, the following `EXPECT_TRUE` could succeed by the ordinary route and would no longer cover replacement. I read the child's `exe` link under `/proc` and require the " (deleted)" ending, then require that `fs::equivalent` finds the link's target and the new copy to be different files. The running child keeps the removed file in existence, so the new copy cannot take over its identity. Because reading the link needs a live process, I assert `child->running()` first, which gives a plainer failure than a filesystem exception.

I only check that the link ends in " (deleted)" and do not compare the whole text with `program`, because the temp folder may be reached through a symbolic link and the system would then show the resolved path. The existing expectations keep their values, and the checks need only `<stdexcept>` and `<string>` from the standard library. What the tests should pin down is that each answer comes from the situation named in the test.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,17 @@
 class engine_files_test : public ::testing::Test {
  protected:
   // Makes missing parent folders, so a name may contain slashes, and returns the full path for
-  // direct use in a call.
+  // direct use in a call. Throws when the bytes cannot be written: a fatal assertion is not possible
+  // in a function that returns a value, and a test must not go on with a wrong file.
   fs::path write(const std::string& name, const std::string& bytes) {
     const fs::path p = dir_ / name;
     fs::create_directories(p.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the bytes are on file
-    // before the path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so the bytes are on file when the path is returned and an error that
+    // shows only when the buffer is flushed is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     return p;
   }
   // Must stay declared before dir_, which is initialised from it: members are initialised in
@@ -63,7 +69,12 @@
     SCOPED_TRACE(r.name);
     // Each row rewrites the same file, and opening it for output drops the bytes of the row
     // before.
-    EXPECT_EQ(read_build_info_file(write("build_info.json", r.bytes)).has_value(), r.ok);
+    const auto record = read_build_info_file(write("build_info.json", r.bytes));
+    EXPECT_EQ(record.has_value(), r.ok);
+    // An accepted row must give its own document, not just any document.
+    if (record && r.ok) {
+      EXPECT_TRUE(*record == tovane::json::value::parse(r.bytes));
+    }
   }
   EXPECT_FALSE(read_build_info_file(dir_ / "missing.json"));
 }
@@ -99,6 +110,13 @@
   // file at the old path. Neither the plain link text nor the file's identity would match by
   // itself.
   fs::copy_file("/bin/sleep", program);
+  // Both are confirmed first, or the check after them could pass without covering a replaced file.
+  // The link can be read only while the child is alive.
+  ASSERT_TRUE(child->running());
+  const fs::path exe_link = fs::path("/proc") / std::to_string(pid) / "exe";
+  const std::string exe_text = fs::read_symlink(exe_link).string();
+  EXPECT_TRUE(exe_text.ends_with(" (deleted)")) << exe_text;
+  EXPECT_FALSE(fs::equivalent(exe_link, program));
   EXPECT_TRUE(process_runs_program(pid, program));
   child->kill_and_reap();
   // Once the child is reaped, its pid no longer names a running process.
@@ -116,10 +134,13 @@
   ASSERT_EQ(::bind(busy.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(busy.get(), 1), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(busy.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  // A failure here would leave the port in addr at 0. A requested 0 always gets an assigned port,
+  // so the checks below would pass without the busy port ever being asked for.
+  ASSERT_EQ(::getsockname(busy.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
   // The port is stored in network byte order. On a little-endian machine 8765 (0x223D) would
   // otherwise read as 15650 (0x3D22).
   const std::uint16_t taken = ntohs(addr.sin_port);
+  ASSERT_NE(taken, 0);
 
   const std::uint16_t chosen = choose_port(taken);
   EXPECT_NE(chosen, taken);
